When the record of an output is kept as a file beside it, an output name too long for the record's name is shortened at a fixed byte, which can fall inside a UTF-8 character. File systems that accept only valid UTF-8 names, as FAT can when mounted that way, refuse such a record, so WriteRecord fails for a perfectly good output name. A shortened record name should stay valid UTF-8 whenever the output's name is. Records already kept under the old shortened names must still be found, and rewriting one should not leave two for the same output.

RecordName builds ".NAME.made", and when that would exceed NAME_MAX it keeps the start of the name, a tilde and sixteen hash letters before the suffix. The kept length is NAME_MAX - 1 - 1 - kHashLetters - kRecordSuffixLength, which is 232 bytes with a NAME_MAX of 255. That count knows nothing of characters, so in a name written in a non-Latin script the cut can land after the first or second byte of a character, and the tilde then follows a broken sequence.

This matters here because the record file is only the fallback for file systems that keep no user attributes, and FAT is the first one that NoAttributesHere has in mind. A FAT mount that takes its names as UTF-8 has to convert them and refuses bytes that are not valid UTF-8. The output itself may have a valid name that the file system accepts, yet CreateIn for its record fails and WriteRecord returns a problem. One caller in planned_output.cpp takes that string as a problem with the output, so the output probably fails as a whole because of its record's name.

Take a name of 82 three-byte characters followed by ".pdf". It has 250 bytes, and 1 + 250 + 5 is 256, so it has to be shortened. Today 232 bytes are kept, which is 77 whole characters and the lead byte of the 78th, and the record name is 255 bytes long with that stray byte before the tilde. With the cut moved back to the start of the 78th character, 231 bytes are kept, and the record name is 254 bytes of valid UTF-8. A 250-byte ASCII name still keeps 232 bytes and gets the same record name as before.

To find the cut I only need to look at the first byte left out. While it is a continuation byte, the cut moves back, by at most three bytes, since no UTF-8 character has more than three of them. If there is still a continuation byte at that point, the bytes are not UTF-8, and the cut stays at 232 as today. Moving the cut does not weaken the distinction between long names, because the hash covers the whole name and not just the kept part.

Dropping the name's start altogether and using only the hash would also give a valid name, but it would rename the record of every long-named output and make the hidden file unrecognisable to a person looking in the folder. Moving the cut affects only the names whose cut is misplaced, so it is the smaller change to what is already stored.

Those names still need care, because other file systems without attributes accept arbitrary bytes and may already hold records under the old shortened name. If ReadRecord looked only under the new name, RecordOf would return Recorded::Nothing, and the header says that an output without a record is taken as complete. An output made from other sources would then pass silently. So ReadRecord tries the old name when the new one gives ENOENT, and the checks for a regular file of this user and for its size apply to whichever file it opened. The new name comes first, so a current record always wins.

Writing has a matching consequence. Until now CreateIn replaced the old record, because the name was the same. With a different name the old file would stay behind as a stale hidden duplicate. Once Commit has succeeded, WriteRecord therefore removes the old one, but only if it is a regular file of the running user, which is the same ownership rule that ReadRecord applies. A failed removal is ignored, since the new record is read first anyway.

Tests should use a folder without user attributes, since the fallback is not reached elsewhere. They should pin down that the 250-byte name above yields a valid UTF-8 record name, that an ASCII name of the same length keeps its present record name, and that a record placed under the old shortened name is still read. They should also check that the old file is gone after WriteRecord succeeds. A name with four continuation bytes in a row, the last of them the first byte left out, is worth a case too, because it must keep the 232-byte cut.

@@ -18,6 +18,8 @@
 constexpr const char* kRecordSuffix = ".made";
 constexpr size_t kRecordSuffixLength = 5;
 constexpr size_t kHashLetters = 16;
+constexpr size_t kMostKept = NAME_MAX - 1 - 1 - kHashLetters - kRecordSuffixLength; // of a name too long
+constexpr size_t kMostContinuation = 3; // bytes after the first of a UTF-8 character
 constexpr size_t kMostRecordBytes = 4096;
 constexpr mode_t kRecordBits = 0600; // the user's own business
 constexpr uint64_t kNameBasis = 0xcbf29ce484222325ULL;  // FNV-1a's own
@@ -44,13 +46,37 @@
     return text;
 }
 
-// ".NAME.made"; a name too long for that keeps its start and a hash of the whole.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where to cut a name longer than kMostKept so that no UTF-8 character is
+// cut in two; kMostKept itself where the bytes there are not UTF-8.
+size_t KeptOf(const std::string& name)
+{
+    size_t kept = kMostKept;
+    while (kMostKept - kept < kMostContinuation && IsContinuation(name[kept])) --kept;
+    return IsContinuation(name[kept]) ? kMostKept : kept;
+}
+
+bool FitsWhole(const std::string& name) { return 1 + name.size() + kRecordSuffixLength <= NAME_MAX; }
+
+std::string ShortenedName(const std::string& name, size_t kept)
+{
+    std::string record(1, '.');
+    return record.append(name, 0, kept).append(1, '~').append(Hex(Hash(name, kNameBasis))).append(kRecordSuffix);
+}
+
+// ".NAME.made"; a name too long for that keeps its start, in whole
+// characters (FAT may refuse a name that is not UTF-8), and a hash of the whole.
 std::string RecordName(const std::string& name)
 {
-    std::string record(1, '.');
-    if (1 + name.size() + kRecordSuffixLength <= NAME_MAX) return record.append(name).append(kRecordSuffix);
-    const size_t kept = NAME_MAX - 1 - 1 - kHashLetters - kRecordSuffixLength;
-    return record.append(name, 0, kept).append(1, '~').append(Hex(Hash(name, kNameBasis))).append(kRecordSuffix);
+    if (FitsWhole(name)) return std::string(1, '.').append(name).append(kRecordSuffix);
+    return ShortenedName(name, KeptOf(name));
+}
+
+// The name an earlier version gave the record, cut inside a character; "" when it is RecordName's.
+std::string EarlierRecordName(const std::string& name)
+{
+    return FitsWhole(name) || KeptOf(name) == kMostKept ? "" : ShortenedName(name, kMostKept);
 }
 
 std::string Identity(const struct stat& output)
@@ -66,10 +92,24 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Removes the record under its earlier name, when it is this user's regular file.
+void RemoveEarlierRecord(int folder, const std::string& name)
+{
+    const std::string earlier = EarlierRecordName(name);
+    struct stat s {};
+    if (!earlier.empty() && fstatat(folder, earlier.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(s.st_mode) && s.st_uid == geteuid())
+        unlinkat(folder, earlier.c_str(), 0);
+}
+
 // The record's text, when it is this user's regular file.
 bool ReadRecord(int folder, const std::string& name, std::string& text)
 {
-    int fd = openat(folder, RecordName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const std::string record = RecordName(name);
+    const std::string earlier = EarlierRecordName(name);
+    int fd = openat(folder, record.c_str(), flags);
+    if (fd < 0 && errno == ENOENT && !earlier.empty()) fd = openat(folder, earlier.c_str(), flags);
     if (fd < 0) return false;
     struct stat s {};
     bool ok = fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && s.st_uid == geteuid() &&
@@ -148,5 +188,6 @@
         else done += static_cast<size_t>(n);
     }
     if (problem.empty()) problem = record.Commit();
+    if (problem.empty()) RemoveEarlierRecord(folder, name);
     return problem.empty() ? "" : RecordName(name) + ": " + problem;
 }
